The 示意图 sketch shows the gripper strip only as a hatched band, so someone new to the layout calculator cannot tell what it stands for. Write 咬口 legibly in the middle of the strip, and leave the word out when the strip is too low to hold it.

The gripper area is painted as two rectangles over the same `gripper` rect: a plain light fill, then a `kGripper` brush with `Qt::BDiagPattern`. Nothing in that step writes any text. The class comment explains that the strip along the bottom edge is the gripper and that it is marked c, but a user of the calculator does not read that comment. For that user the band is only hatching, and its meaning has to be guessed.

I want the word inside the band itself, because that ties the name to the area without taking room from the rest of the drawing. Text painted straight onto the diagonal pattern would be hard to read, so I put a patch in the `kSheet` colour behind it, just wide enough for the word plus a small margin. The step fits in a small helper beside the other drawing helpers in the anonymous namespace. It takes the painter's current font, goes one point smaller with a floor of 7, and wraps its state changes in `save()` and `restore()`. The right moment to call it is directly after the hatching and before the sheet outline is drawn again, so the outline stays on top of the patch.

The edge case is a low strip. If the font is taller than the strip, the word would spill out of the band, so the helper compares `fm.height()` with `strip.height()` and draws neither patch nor text when it does not fit. Take a strip 22 units high and a reduced font 15 units high: today only hatching appears, and with the helper a patch 15 units high sits in the centre with 咬口 on it. With a strip 10 units high and a font 13 units high, the band looks exactly as it does today.

A test could render the widget at a comfortable size and check that the centre of the strip has a `kSheet` patch with ink on it, then repeat with a font too tall for the strip and expect hatching only. The wording 咬口 is the usual printing term, but it still has to be checked against what the surrounding form calls this value.

@@ -61,6 +61,26 @@
     p.restore();
 }
 
+// The name of a hatched strip, written in its middle on a plain patch so that
+// the hatching does not run through it. A strip too low for the text has none.
+void drawStripName(QPainter& p, const QRectF& strip, const QString& name) {
+    p.save();
+    QFont f = p.font();
+    f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
+    p.setFont(f);
+    const QFontMetricsF fm(f);
+    if (fm.height() <= strip.height()) {
+        QRectF box(0, 0, fm.horizontalAdvance(name) + 8, fm.height());
+        box.moveCenter(strip.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSheet);
+        p.drawRect(box);
+        p.setPen(kInk);
+        p.drawText(box, Qt::AlignCenter, name);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 KaiSketch::KaiSketch(bool bookSpread, QWidget* parent) : QWidget(parent), bookSpread_(bookSpread) {
@@ -129,6 +149,7 @@
     p.drawRect(gripper);
     p.setBrush(QBrush(kGripper, Qt::BDiagPattern));
     p.drawRect(gripper);
+    drawStripName(p, gripper, QStringLiteral("咬口"));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sheet);
